The Windows console code states the same rules several times over. The console writer and the byte writer each carry their own copy of the loop that deals with short and failed writes. The test for a usable standard handle is spelled out twice, and standard handles are looked up in two different ways. The set-up of `std::cout` and `std::cerr` repeats the same steps. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Output, return values and public functions must stay exactly as they are.

`WriteConsoleText` and `WriteBytes` are the clearest repetition. Both walk an offset `From` up to the size of their text, set `Written` to 0, make one system call, return false if the call fails or if `Written` is still 0, and otherwise add `Written` to `From`. They differ in the call itself and in how the next piece is chosen. The zero check matters most here, because a call that succeeds without writing anything would otherwise leave the loop running forever. That rule now lives in two places.

The handles show the same problem on a smaller scale. `IsTerminal` goes from a `TStandardStream` through `StandardHandleId` to `GetStdHandle`, while `SetUpStandardStreams` and `WriteProgramText` pass `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE` to `GetStdHandle` themselves. So the mapping from stream to handle exists, but most of the code bypasses it. `IsConsole` and `WriteProgramText` also both spell out the comparison with null and `INVALID_HANDLE_VALUE`.

In `SetUpStandardStreams`, the output and error streams each fetch a handle, ask `IsConsole` about it and pass it to `WriteThroughConsole`. Only the last step differs: `std::cerr` also loses `unitbuf` when it is a console. The repeated steps belong in `WriteThroughConsole`, and the difference should remain where the streams are set up, since it is a decision about `std::cerr` and not about consoles in general.

For the writers I want one small template, `WriteInPieces`, which takes the total size and a callable. The callable receives the offset and a reference to `Written`, makes the system call and reports whether it succeeded. The template owns the loop, the reset of `Written`, both failure conditions and the advance. Each writer keeps what is its own: `WriteConsoleText` asks `Utf16PieceEnd` where its piece ends, and `WriteBytes` caps its piece at 65536 bytes.

I considered passing the piece length into the shared loop instead, but the two limits are not of the same kind. The byte limit is a plain number, whereas the console limit depends on the text at the current offset, because a piece must not part a surrogate pair. A single maximum would push knowledge of UTF-16 into the byte path. A template parameter also fits better than `std::function` here, because the callable never outlives the call and nothing needs to store it.

A text of 70000 bytes going to a pipe shows that the byte path keeps its behaviour. Today the first `WriteFile` call is offered 65536 bytes. If it takes them all, `From` becomes 65536 and the second call is offered the remaining 4464. With the shared loop, the callable sees offset 0 and then offset 65536, computes `Left` as 70000 and then 4464, and offers the same two pieces. The function returns true after the second one, as it does now.

The console path works the same way with `ConsolePiece` at 8192. Take 10000 UTF-16 code units without surrogates. Both forms offer 8192 units and then 1808, provided the first call takes everything. If the first call takes only 5000, `From` becomes 5000 and the next piece is the remaining 5000 units, again in both forms. The next offset always comes from `Written` and never from the planned end of the piece, and the shared loop has to preserve that.

Failure and emptiness need the same care. If the system call returns zero, or succeeds with `Written` at 0, the result is false and no further call is made. `Written` is declared inside the loop body, so a count from an earlier pass cannot hide a later call that wrote nothing. With an empty text the condition fails at once, no system call happens and the result is true, exactly as both writers behave now.

On the handle side, `StandardHandleId` has no purpose beyond feeding `GetStdHandle`, so I turn it into `StandardHandle`, which returns the handle directly. Keeping the identifier function and adding a second one on top would leave two entry points where one is enough. The switch keeps its shape: input and output return from their cases, and error breaks out to the final return. `IsTerminal` then becomes a direct question about `StandardHandle(Stream)`, and it can stay `noexcept` because nothing on that path throws.

The comparison with null and `INVALID_HANDLE_VALUE` goes into `IsHandle`, which must remain separate from `IsConsole`. A redirected output is a perfectly usable handle for which `GetConsoleMode` fails, and `WriteProgramText` relies on that distinction. It tries the console first, and then accepts a usable handle whose file type is not `FILE_TYPE_UNKNOWN` for `WriteBytes`. With a pipe, `IsConsole` is false, `IsHandle` is true and the bytes go out. With a null handle both are false, so the function moves on to the parent console as before.

`WriteThroughConsole` takes the stream together with its `TStandardStream` value and returns whether that stream is a console. If it is not, the function returns false before allocating a buffer, so a redirected stream keeps the buffer it has. If it is, the buffer is installed just as today, and it is still deliberately never freed, because the C++ library flushes these streams after static objects are gone. The comment has to describe the new condition and the result while keeping that explanation.

`SetUpStandardStreams` then reads as two calls after the binary mode loop. The result for `std::cout` is ignored, since nothing further depends on it. The result for `std::cerr` guards the `unsetf` call, so `unitbuf` is cleared only where the line buffer is in place. The order stays as it is: output first, then error. When output goes to a file and errors to a console, `std::cout` is left alone and `std::cerr` gets the line buffer, which matches the present result.

Callers should see no difference. The windowed program takes the answer of `WriteProgramText` for its usage and version texts, and the command-line program calls `SetUpStandardStreams` and asks `IsTerminal` about its output. The signatures of these three functions do not change, and the helpers stay internal, so no header needs to know about them.

For tests, the useful checks go through those public functions. One should redirect the standard output to a pipe or a file, call `WriteProgramText` with a text longer than 65536 bytes, and compare every byte and the true result. Another should redirect it, call `SetUpStandardStreams`, and confirm that `std::cout` still writes its bytes unchanged with LF line ends. The console paths need a real console, so they are probably best checked by hand, with a line longer than 8192 code units that has a surrogate pair across that boundary.

@@ -24,21 +24,27 @@
 // pieces of this many code units, never parting a surrogate pair.
 constexpr std::size_t ConsolePiece = 8192;
 
-DWORD StandardHandleId(TStandardStream Stream) {
+HANDLE StandardHandle(TStandardStream Stream) {
     switch (Stream) {
     case TStandardStream::Input:
-        return STD_INPUT_HANDLE;
+        return ::GetStdHandle(STD_INPUT_HANDLE);
     case TStandardStream::Output:
-        return STD_OUTPUT_HANDLE;
+        return ::GetStdHandle(STD_OUTPUT_HANDLE);
     case TStandardStream::Error:
         break;
     }
-    return STD_ERROR_HANDLE;
+    return ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+// Whether a standard handle is there at all: it is null where the program
+// has no such stream, and INVALID_HANDLE_VALUE where asking for it failed.
+bool IsHandle(HANDLE Handle) {
+    return Handle != nullptr && Handle != INVALID_HANDLE_VALUE;
 }
 
 bool IsConsole(HANDLE Handle) {
     DWORD Mode = 0;
-    return Handle != nullptr && Handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(Handle, &Mode);
+    return IsHandle(Handle) && ::GetConsoleMode(Handle, &Mode);
 }
 
 // Text as UTF-16 for showing: a byte that is no UTF-8 becomes U+FFFD, as a
@@ -69,58 +75,64 @@
     return Wide;
 }
 
-bool WriteConsoleText(HANDLE Console, const std::string& Text) {
-    const std::wstring Wide = ShownText(Text);
-    for (std::size_t From = 0; From < Wide.size();) {
-        const std::size_t End = Utf16PieceEnd(Wide, From, ConsolePiece);
+// Writes Size units by calling Write(From, Written) until all are out. Write
+// makes one system call for a piece that begins at From, sets Written to the
+// units it took and returns whether the call succeeded. A call that fails or
+// takes nothing ends the writing: false.
+template <class TWrite> bool WriteInPieces(std::size_t Size, TWrite Write) {
+    for (std::size_t From = 0; From < Size;) {
         DWORD Written = 0;
-        if (!::WriteConsoleW(Console, Wide.data() + From, static_cast<DWORD>(End - From), &Written,
-                             nullptr) ||
-            Written == 0)
+        if (!Write(From, Written) || Written == 0)
             return false;
         From += Written;
     }
     return true;
 }
 
-bool WriteBytes(HANDLE File, const std::string& Text) {
-    for (std::size_t From = 0; From < Text.size();) {
-        const std::size_t Left = Text.size() - From;
-        DWORD Written = 0;
-        if (!::WriteFile(File, Text.data() + From, static_cast<DWORD>(Left < 65536 ? Left : 65536),
-                         &Written, nullptr) ||
-            Written == 0)
-            return false;
-        From += Written;
-    }
-    return true;
+bool WriteConsoleText(HANDLE Console, const std::string& Text) {
+    const std::wstring Wide = ShownText(Text);
+    return WriteInPieces(Wide.size(), [&](std::size_t From, DWORD& Written) {
+        const std::size_t End = Utf16PieceEnd(Wide, From, ConsolePiece);
+        return ::WriteConsoleW(Console, Wide.data() + From, static_cast<DWORD>(End - From),
+                               &Written, nullptr) != 0;
+    });
 }
 
-// Puts Stream's output through a line buffer into Console. The buffer lives
+bool WriteBytes(HANDLE File, const std::string& Text) {
+    return WriteInPieces(Text.size(), [&](std::size_t From, DWORD& Written) {
+        const std::size_t Left = Text.size() - From;
+        return ::WriteFile(File, Text.data() + From,
+                           static_cast<DWORD>(Left < 65536 ? Left : 65536), &Written,
+                           nullptr) != 0;
+    });
+}
+
+// Where the standard stream Standard is a console, puts Stream's output
+// through a line buffer into it; returns whether it is one. The buffer lives
 // as long as the process: the C++ library flushes std::cout and std::cerr
 // after every static object is gone.
-void WriteThroughConsole(std::ostream& Stream, HANDLE Console) {
+bool WriteThroughConsole(std::ostream& Stream, TStandardStream Standard) {
+    const HANDLE Console = StandardHandle(Standard);
+    if (!IsConsole(Console))
+        return false;
     auto* Buffer = new TConsoleLineBuffer(
         [Console](const std::string& Text) { return WriteConsoleText(Console, Text); });
     Stream.rdbuf(Buffer);
+    return true;
 }
 
 } // namespace
 
 bool IsTerminal(TStandardStream Stream) noexcept {
-    return IsConsole(::GetStdHandle(StandardHandleId(Stream)));
+    return IsConsole(StandardHandle(Stream));
 }
 
 void SetUpStandardStreams() {
     // Bytes in and out, as on Linux: LF line ends, no Ctrl-Z end of input.
     for (FILE* Stream : {stdin, stdout, stderr})
         ::_setmode(::_fileno(Stream), _O_BINARY);
-    const HANDLE Output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (IsConsole(Output))
-        WriteThroughConsole(std::cout, Output);
-    const HANDLE Error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (IsConsole(Error)) {
-        WriteThroughConsole(std::cerr, Error);
+    WriteThroughConsole(std::cout, TStandardStream::Output);
+    if (WriteThroughConsole(std::cerr, TStandardStream::Error)) {
         // Whole lines: a message goes out at its end, not in the parts it
         // was put together from.
         std::cerr.unsetf(std::ios::unitbuf);
@@ -130,11 +142,10 @@
 bool WriteProgramText(const std::string& Text, const std::string& Caption) {
     // A windowed program started with its output redirected, or from a
     // console program that handed it its own, has a standard output.
-    const HANDLE Output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE Output = StandardHandle(TStandardStream::Output);
     if (IsConsole(Output))
         return WriteConsoleText(Output, Text);
-    if (Output != nullptr && Output != INVALID_HANDLE_VALUE &&
-        ::GetFileType(Output) != FILE_TYPE_UNKNOWN)
+    if (IsHandle(Output) && ::GetFileType(Output) != FILE_TYPE_UNKNOWN)
         return WriteBytes(Output, Text);
     // Started from a console (cmd, PowerShell): the text goes there, though
     // the console does not wait for a windowed program and may show its
